A frame list can give each sprite frame just one name. When the same rectangle of the sheet has to be found under several names, for example at two steps of a numbered animation, its x, y, w and h must be repeated in a second entry, and the copies can drift apart. Let a frame's entry carry an optional "aliases" array of further names that all give the same frame object. Unloading the list must drop those names too. An unusable alias should be logged and skipped without losing the frame or failing the load.

The loop in addSpriteFramesWithFile makes one SpriteFrame per entry of the "frames" dict, stores it in frames_ under the entry's key and pushes that key onto names. The key is the only name the frame ever gets from its list. If a sheet wants the same rectangle under a second name, the only way in the list is a second entry with the same four numbers.

That need is natural for this cache, because its callers ask for frames by name alone. MyResources builds names from a pattern and a number and collects the frames for an animation, so an animation that shows one picture at two steps needs two names for it. CoinSprite asks for "coin001.png" directly. Repeating the rectangle works, but whoever moves the picture within the sheet must then remember to correct both entries, and the cache holds two SpriteFrame objects for one region.

Take an entry "coin001.png" with x 0, y 0, w 64, h 64 and an "aliases" array holding "coin009.png". Today the array is ignored: frames_ gains "coin001.png", names gains the same single string, and a lookup of "coin009.png" gives null unless something else registered that name. With the new code frames_ gains both keys, both pointing at one object, and names holds "coin001.png" followed by "coin009.png".

I put the further names inside the frame's own entry and not in a separate dict that maps an alias to a frame name. A separate dict would need rules for a target that does not exist, for a target that was skipped, and for an alias that points at another alias. When the array sits beside x, y, w and h, the frame it belongs to is already known and those cases cannot arise. The alternative of calling addSpriteFrame by hand after loading already exists in the code, but such a frame enters no list's record, so unloading the list would leave the extra name behind.

The reading goes into a file-local helper, readAliases, which returns the usable names for one frame. The loop then only stores the frame under each returned name and records it. This keeps the checks out of a loop body that already validates the rectangle, and it needs no new member, because the two existing maps can hold everything that must outlive the call.

Name clashes inside one list need a firm rule. The dict is a std::map, so the loop visits frames in key order and not in the order in which they were written. If an alias simply overwrote or was overwritten, the winner would depend on spelling. I therefore compare each alias with every key of the "frames" dict, including keys the loop has not reached yet, and the frame's own name wins. This also rejects an alias equal to the frame's own name, which would add nothing.

Two frames can also claim the same alias. For that I keep aliasOwners, a local map from alias to the frame that took it. The first claimant in key order keeps the name, and the second gets a log line that says who owns it. For example, if "a.png" and "b.png" both list "c.png", then "c.png" gives the frame of "a.png", and the alias of "b.png" is reported and dropped. The same check catches a name that is written twice in one array, so names never receives the same alias twice from one load.

Bad data in the array should cost as little as possible. If "aliases" is not an array, the frame is kept without further names and one line is logged. If one element is not a string, or is an empty string, only that element is skipped. The function still reaches return true in these cases, because the rectangles are good and the frames are usable. Failing the whole load over an optional extra would be harsher than what the loop does with the frames themselves, since the comment above names already speaks of frames that are skipped.

The helper runs after the Rect is built and the frame is stored, so a frame that was skipped earlier in the loop never claims an alias. However, the key of a skipped frame still blocks an alias of that name. I prefer this, because the list clearly means that name for another picture, and silently giving out a different one would hide the mistake.

Unloading needs no new logic. removeSpriteFramesFromFile walks the recorded names and erases each from frames_, so aliases disappear as soon as they are in that record. The erase goes by name, and an alias can replace a frame of the same name that came from another list, exactly as the assignment for a frame's own name does. I leave that behaviour as it is and treat aliases the same way. I only add a comment in the removal loop, so that nobody later assumes the record holds own names alone.

Sharing one object has two consequences that deserve a comment. First, getName() on a frame fetched as "coin009.png" gives "coin001.png", since the frame is created once under its own name. Code that compares getName() with the name it asked for would notice, but only for lists that use aliases. Second, addSpriteFrame replaces a single key. If someone replaces "coin001.png" by hand, "coin009.png" still gives the old frame, which stays alive because frames_ holds its own reference under that key. Following aliases there would need a link between names that the cache does not store.

Lists without an "aliases" array load as before: the helper returns an empty vector at once, and the stored frame and the recorded name are the same as today. A list that already has an "aliases" array in its entries for some other reason would start to register those names, and I think that is unlikely because nothing in the loop reads such a key now. The cache's size() counts keys, so each accepted alias that is not already a key raises it by one.

A test should load a small list with one alias and check that both names give the same pointer, that getName() gives the own name, and that both names are gone after the list is unloaded. A second list should hold an alias equal to a later frame's key, an alias claimed by two frames, a number inside the array and an "aliases" value that is a string. There the load should still return true, every valid frame should be found under its own name, and the contested alias should belong to the first frame in key order.

@@ -11,6 +11,8 @@
 // Loads the frames of a sheet from its frame list and hands them out by name. One map holds the
 // frames under their names, and the other records which names each list added, so that unloading a
 // list can find its frames again. Loading fills both maps, and a lookup reads just the first.
+// A frame's entry may also have an "aliases" array of further names. Each of them is a key of its
+// own in the first map and leads to the same SpriteFrame object.
 // Frames can also be made directly from a texture or a picture, then registered by hand.
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect, const std::string& name)
 {
@@ -37,6 +39,52 @@
     static SpriteFrameCache instance;
     return &instance;
 }
+
+namespace
+{
+
+// Returns the usable names from the optional "aliases" array of the frame `name`. A bad alias gets
+// a log line and costs only itself. `owners` maps each alias taken so far in this list to the
+// frame that took it, and gains the ones returned here.
+std::vector<std::string> readAliases(const PlistValue& frame, const std::string& name, const PlistValue& frames,
+                                     const std::string& plist, std::map<std::string, std::string>& owners)
+{
+    std::vector<std::string> result;
+    const PlistValue* aliases = frame.find("aliases");
+    if (!aliases)
+        return result;
+    if (aliases->type != PlistValue::Type::Array)
+    {
+        log("SpriteFrameCache: the aliases of frame %s of %s are not an array", name.c_str(), plist.c_str());
+        return result;
+    }
+    for (const PlistValue& alias : aliases->array)
+    {
+        if (alias.type != PlistValue::Type::String || alias.string.empty())
+        {
+            log("SpriteFrameCache: frame %s of %s has an alias that is not a name", name.c_str(), plist.c_str());
+            continue;
+        }
+        // A frame's own name wins over an alias, even when that frame comes later in the list.
+        if (frames.find(alias.string))
+        {
+            log("SpriteFrameCache: alias %s of frame %s of %s is the name of a frame in the same list",
+                alias.string.c_str(), name.c_str(), plist.c_str());
+            continue;
+        }
+        auto [owner, added] = owners.emplace(alias.string, name);
+        if (!added)
+        {
+            log("SpriteFrameCache: alias %s of frame %s of %s is already taken by frame %s", alias.string.c_str(),
+                name.c_str(), plist.c_str(), owner->second.c_str());
+            continue;
+        }
+        result.push_back(alias.string);
+    }
+    return result;
+}
+
+} // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
@@ -74,6 +122,8 @@
     // The entry is made before the loop, so a list whose frames are all skipped still counts as
     // loaded.
     std::vector<std::string>& names = sheets_[plist];
+    // Needed only while loading: when two frames claim one alias, the first in key order keeps it.
+    std::map<std::string, std::string> aliasOwners;
     for (const auto& [name, f] : frames->dict)
     {
         const PlistValue *x = f.find("x"), *y = f.find("y"), *w = f.find("w"), *h = f.find("h");
@@ -84,8 +134,15 @@
         }
         Rect rect(static_cast<float>(x->number()), static_cast<float>(y->number()), static_cast<float>(w->number()),
                   static_cast<float>(h->number()));
-        frames_[name] = SpriteFrame::create(sheet, rect, name);
+        SpriteFrame* frame = SpriteFrame::create(sheet, rect, name);
+        frames_[name] = frame;
         names.push_back(name);
+        // An alias shares the frame and is recorded like its own name.
+        for (const std::string& alias : readAliases(f, name, *frames, plist, aliasOwners))
+        {
+            frames_[alias] = frame;
+            names.push_back(alias);
+        }
     }
     return true;
 }
@@ -95,13 +152,15 @@
     auto it = sheets_.find(plist);
     if (it == sheets_.end())
         return;
+    // The record holds the aliases beside the frames' own names, so both go here.
     for (const std::string& name : it->second)
         frames_.erase(name);
     sheets_.erase(it);
 }
 
 // A frame added here replaces one of the same name and enters no list's record; a null frame is
-// ignored.
+// ignored. Only the given name is replaced: an alias of the replaced frame still leads to the old
+// one.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
     if (frame)
@@ -116,7 +175,8 @@
         log("SpriteFrameCache: no sprite frame named %s", name.c_str());
         return nullptr;
     }
-    // The cache keeps its own reference; the caller gets a plain pointer.
+    // The cache keeps its own reference; the caller gets a plain pointer. A frame found by an alias
+    // from its list was created under its own name, and getName() gives that one, not the alias.
     return it->second.get();
 }
 
